The benchmark text built from the corpus messages depends on the order in which the file system happens to list them. Two checkouts of the same corpus can therefore be measured on different text, which makes their search rates and hit counts hard to compare. The same corpus files should give the same text on every machine. A missing corpus directory must still lead to the fallback text.

The text is built by walking the `mime` directory with `recursive_directory_iterator` and appending each regular file to `all` as the iterator yields it. The standard leaves the order of that iteration unspecified. In practice it follows the file system and the way the directory was filled, so two checkouts with identical files can yield them in different sequences. The order also decides which files take part, because the loop stops once more than 4 MiB has been read, and files the iterator would have yielded later are left out.

Suppose the directory holds `a.eml` with 3 MiB, `b.eml` with 2 MiB and `c.eml` with 2 MiB. If the iterator yields them as a, b, c, the loop stops after `b.eml` with 5 MiB, and `c.eml` is never read. If it yields b, c, a, the first two give exactly 4 MiB, which is not more than the limit, so `a.eml` is read as well and the text starts with `b.eml`. With the paths sorted first, both machines read `a.eml` and then `b.eml`, stop at 5 MiB, and hold the same bytes. For a smaller corpus that never reaches the limit, the set of files is the same today, but their sequence in the text can still differ.

I separate finding the files from reading them. A small helper, `corpus_files`, collects the regular files into a vector and sorts it, and the lambda then reads them in that order. Sorting the contents after reading is no alternative, because by then the limit has already chosen the files. Dropping the limit would fix the choice of files but not their sequence, and it would read the whole corpus into memory. `std::filesystem::path` compares its elements by their native strings and ignores the locale, and a different corpus root in front of every path does not affect the relative order.

The iterator is still constructed with `ec`, so a missing directory gives an empty vector, the reading loop does nothing, and `all` stays empty for the fallback. One consequence is that the walk now covers the whole tree even when the first few files would fill the text. That costs some extra directory reads, but `text` is a static initialised once, so they are not repeated. An error while advancing the iterator can still throw as it does today, and it can now also come from a part of the tree that the early stop used to skip.

Rates and hit counts measured on the old text may shift once on a given machine, so earlier figures should not be compared directly with new ones. A check should build the text from two directories that hold the same files created in opposite orders, with a total above 4 MiB, and expect identical bytes. A second check should point at a directory that does not exist and expect the fallback text.

@@ -8,23 +8,35 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tarnplat.h"
 
 namespace {
 
-// About 4 MiB of the corpus messages (NUL bytes removed), repeated as needed.
+// The regular files of the corpus's mime directory, in path order. A directory iterator visits
+// its entries in an unspecified order, which can differ between file systems and checkouts;
+// sorting makes the same corpus give the same text everywhere.
+std::vector<std::filesystem::path> corpus_files() {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  // Constructing the iterator with ec makes a missing corpus directory give no entries instead
+  // of throwing, which leads to the fallback text in mail_text.
+  std::filesystem::path dir = std::filesystem::path(TARN_CORPUS_DIR) / "mime";
+  for (auto& e : std::filesystem::recursive_directory_iterator(dir, ec)) {
+    if (e.is_regular_file()) files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// About 4 MiB of the corpus messages in path order (NUL bytes removed), repeated as needed.
 const std::string& mail_text() {
   // The lambda runs once, on first use; every later call returns the same string.
   static const std::string text = [] {
     std::string all;
-    std::error_code ec;
-    // Constructing the iterator with ec makes a missing corpus directory give no entries instead
-    // of throwing, which leads to the fallback text below.
-    std::filesystem::path dir = std::filesystem::path(TARN_CORPUS_DIR) / "mime";
-    for (auto& e : std::filesystem::recursive_directory_iterator(dir, ec)) {
-      if (!e.is_regular_file()) continue;
-      std::ifstream in(e.path(), std::ios::binary);
+    for (const std::filesystem::path& file : corpus_files()) {
+      std::ifstream in(file, std::ios::binary);
       all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       // Stops once more than 4 MiB (4u << 20 = 4194304 bytes) has been read; the whole file that
       // crossed the limit is kept until the resize below.
